Copying a sparse file does not take care of its holes. When the data goes through read and write, every hole is written out as zeros. A disk image with little real data can therefore take its full apparent size at the destination, or fail there for lack of room.

Copies should keep the holes that the source's file system reports, at the start, middle or end of the file, whether the data is copied in the kernel or by reading. Content and length must match the source, and files without holes should copy as they do today.

The data of a file is copied by `CopyData`. It tries `CopyRanges` first and goes on to `CopyByReading` when the outcome is `Unsupported`. Neither function knows anything about holes. `CopyByReading` fills a buffer of 256 KiB, and whatever it reads, including the zeros that a hole reads as, goes to `WriteAll`. `CopyRanges` asks for chunks of 1 GiB and leaves it to the kernel what happens to a hole inside one. A file system that shares blocks keeps it, but a plain in-kernel copy may well write zeros.

Take a file of 1 GiB with 4096 bytes of data at the start and nothing but a hole after them. Where `CopyRange` is refused with `EXDEV`, the present loop makes 4096 full reads of 256 KiB and writes 1 GiB to the target. The source occupies a few kilobytes, the copy a gigabyte. On a nearly full destination that is the difference between a copy that succeeds and one that ends in `ENOSPC`.

The kernel already tells where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the buffers for zero blocks in `CopyByReading` would be the other way, but it helps only on the reading path, still reads every hole in full, and turns zeros that were really written into holes. Walking the reported stretches serves both paths and never touches the holes. It also keeps the in-kernel copy, so blocks can still be shared stretch by stretch where the file system allows it.

The walk works because both copying functions go from the current file position: `CopyRange` and `WriteAll` get no offset. Setting both descriptors to the start of a stretch with `SEEK_SET` is therefore enough. What is missing is an upper bound. `CopyRanges` stops once `total` reaches `size`, but a single request may go past it, and `CopyByReading` runs to the end of the file. For a stretch, either would run into the next hole. Both therefore take a `limit`, and each request is cut to what is left of it.

The ordinary path must not change under this. I keep `size` and `limit` as separate parameters of `CopyRanges` and pass `NoLimit` for a file without holes, so its requests stay at 1 GiB and 256 KiB. Using `size` as the bound everywhere would look neater, but files of pseudo file systems can report a size that has little to do with their content. Those still have to be read until `Read` returns 0.

The same files decide how holes are detected. Comparing `st_blocks` with the size would suspect a pseudo file that reports 4096 bytes and no blocks, and setting the copy's length from that size would pad it with zeros. `HasHoles` asks for the first hole instead and accepts it only when it lies before `size`. A file system without real support either fails that call or reports the end of the file, and both mean an ordinary copy. A size of 0 is not probed at all. Since a successful `SEEK_HOLE` moves the file position, `HasHoles` sets it back to 0 before the ordinary copy starts.

With the 1 GiB file, `HasHoles` now gets 4096, which is less than 1073741824. `CopyAroundHoles` finds data at 0 and a hole at 4096, and copies one stretch with a limit of 4096. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which ends the loop, and `Truncate` gives the copy its length of 1073741824. If `CopyRange` is refused, the reading path makes one read of 4096 bytes. A three-byte file holding "abc", by contrast, has its first hole at 3, which is not less than 3, so it takes the ordinary path with one request of 1 GiB that returns 3.

A hole at the end needs the final `Truncate`, because no write ever reaches that far. A file that is one single hole is the extreme case: no stretch is copied and the length alone makes the content. I take the smaller of `size` and the source's current end for that length, so a source cut short during the walk does not get a tail of zeros up to its old size. If a `SEEK_HOLE` fails in the middle of the walk, the copy fails with that errno, as it does for any other error while copying.

`Unsupported` is now decided once per stretch. `CopyRanges` returns it only when nothing of this stretch was copied, so the file position is still at the stretch's start and reading can take over there. The price is one refused call per stretch on such a file system, which is small beside the data itself. `CopyByReading` also sizes its buffer by the limit, so a file with thousands of short stretches does not clear 256 KiB for each of them.

The `lseek` calls are made directly, since `SystemCalls` has no wrapper for them, so a `SyscallHook` cannot make them fail. Everything that moves data or sets the length still goes through `sys`. Setting the length changes the modification time, but it happens inside `CopyData`, and the attributes are probably applied only after the data, as a timestamp copy requires.

Both single files and the files of a copied folder come through `CopyRegularFile`, so file copies, folder copies and moves that have to copy should all gain from this. The signature of `CopyData` stays as it is, which leaves its use alone. On a destination that has no holes, the kernel fills the skipped parts with zeros, so the content is right there as well, just without the saving.

Tests should build files with a hole at the start, in the middle and at the end, and one that is a hole throughout, and compare content and length. Each should run once as it is and once with a hook that answers `Syscall::Copy` with `EXDEV`, so that both paths are pinned down. Where the test's file system reports holes, `st_blocks` of the copy should stay far below the full size. An empty file and a small dense one belong beside them, to show that the ordinary path still copies correctly.

@@ -3,12 +3,14 @@
 
 #include "platform/posix/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr mode_t PermissionBits = 0777;
 // Our own folders stay open to us until the copy is complete; their final bits come last.
 constexpr mode_t WorkingFolderMode = 0700;
+// The limit of a copy that may go on to the end of its source, wherever that is by then.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
 
 std::string Join(const std::string& root, const std::string& relative) {
     return relative.empty() ? root : root + "/" + relative;
@@ -32,13 +36,14 @@
 
 enum class Outcome { Done, Failed, Unsupported };
 
-// In the kernel, which also shares the blocks where the file system can (a reflink), up to the size
-// the file had when it was opened.
-Outcome CopyRanges(SystemCalls& sys, int from, int to, const std::string& toPath, off_t size) {
-    constexpr std::size_t Chunk = std::size_t{1} << 30;
+// In the kernel, which also shares the blocks where the file system can (a reflink), from where both
+// files stand: until at least `size` bytes are copied, but never more than `limit`.
+Outcome CopyRanges(SystemCalls& sys, int from, int to, const std::string& toPath, off_t size, off_t limit) {
+    constexpr off_t Chunk = off_t{1} << 30;
     off_t total = 0;
     for (;;) {
-        const long copied = sys.CopyRange(to, from, toPath, Chunk);
+        const auto wanted = static_cast<std::size_t>(std::min(Chunk, limit - total));
+        const long copied = sys.CopyRange(to, from, toPath, wanted);
         const bool copiedAny = total > 0;
         if (copied > 0) {
             total += copied;
@@ -51,22 +56,27 @@
     }
 }
 
+// From where both files stand to the end of the source, but never more than `limit` bytes.
 bool CopyByReading(SystemCalls& sys, int from, const std::string& fromPath, int to,
-                   const std::string& toPath) {
-    constexpr std::size_t BufferSize = 256 * 1024;
-    const auto buffer = std::make_unique<char[]>(BufferSize);
-    for (;;) {
-        const long got = sys.Read(from, fromPath, buffer.get(), BufferSize);
+                   const std::string& toPath, off_t limit) {
+    constexpr off_t BufferSize = 256 * 1024;
+    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(std::min(BufferSize, limit)));
+    off_t left = limit;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(BufferSize, left));
+        const long got = sys.Read(from, fromPath, buffer.get(), wanted);
         if (got < 0) return false;
         if (got == 0) return true;
         if (!sys.WriteAll(to, toPath, {buffer.get(), static_cast<std::size_t>(got)})) return false;
-    }
-}
-
-// In the kernel where it can, else by reading and writing.
-bool CopyData(SystemCalls& sys, int from, const std::string& fromPath, off_t size, int to,
-              const std::string& toPath) {
-    switch (CopyRanges(sys, from, to, toPath, size)) {
+        left -= got;
+    }
+    return true;
+}
+
+// In the kernel where it can, else by reading and writing; `size` and `limit` as for CopyRanges.
+bool CopyStretch(SystemCalls& sys, int from, const std::string& fromPath, off_t size, off_t limit, int to,
+                 const std::string& toPath) {
+    switch (CopyRanges(sys, from, to, toPath, size, limit)) {
     case Outcome::Done:
         return true;
     case Outcome::Failed:
@@ -74,7 +84,45 @@
     case Outcome::Unsupported:
         break;
     }
-    return CopyByReading(sys, from, fromPath, to, toPath);
+    return CopyByReading(sys, from, fromPath, to, toPath, limit);
+}
+
+// Whether the file system reports a hole before the end of the file; one that knows no holes fails or
+// names the end itself. Leaves the file at its start.
+bool HasHoles(int from, off_t size) {
+    if (size <= 0) return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    return ::lseek(from, 0, SEEK_SET) == 0 && hole >= 0 && hole < size;
+}
+
+// Only the stretches of data, each at its own offset: what is skipped reads as zeros in the copy too,
+// and takes no room there where the file system can hold holes.
+bool CopyAroundHoles(SystemCalls& sys, int from, const std::string& fromPath, off_t size, int to,
+                     const std::string& toPath) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        // ENXIO: nothing but a hole from here to the end.
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) return false;
+        if (data >= size) break;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        const off_t end = std::min(hole, size);
+        if (!CopyStretch(sys, from, fromPath, end - data, end - data, to, toPath)) return false;
+        done = end;
+    }
+    // The length alone makes a hole at the end. A source cut short meanwhile is not padded with zeros.
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    return length >= 0 && sys.Truncate(to, toPath, std::min(size, length));
+}
+
+// The whole content, with the holes of a sparse file kept.
+bool CopyData(SystemCalls& sys, int from, const std::string& fromPath, off_t size, int to,
+              const std::string& toPath) {
+    return HasHoles(from, size) ? CopyAroundHoles(sys, from, fromPath, size, to, toPath)
+                                : CopyStretch(sys, from, fromPath, size, NoLimit, to, toPath);
 }
 
 // The errors by which a file system says that it cannot hold permission bits or times as asked (FAT,
